When the main index's daily bars cannot be read, or hold no bars, the robot link files are still written, but their begin and end lines carry the date 00000000. The robot then gets today's marks with no usable day on them. In that case, please date the files by the stock table the marks come from: the last bar of the main index's own record, or the newest last bar of any stock if that record is missing or undated. When the index bars are available, the date must stay as it is now.

WriteRobotLinkFile passes the result of ReferenceLastDate to BuildRobotLinkText as the day of the file. That function loads the reference series and returns the date of its newest bar, but returns 0 when g_referenceSeries is null or its count is not positive. LoadReferenceSeries leaves the count at 0 when the index's daily file cannot be read, so one unreadable file is enough to reach this case. Nothing between that 0 and the write stops the export.

A PackedDate of 0 means "no date", yet WriteDateLine formats it like any other value. Its "%04d%02d%02d" turns it into 00000000. The file is therefore written and counted as a success, while its date lines say nothing about the day the marks belong to. A reader that compares the date with the trading day will probably reject such a file, or worse, fail to notice that the day is missing.

The missing day is available elsewhere. The marks come from the stock records, and each record also has a lastBarDate for the bar that its scenario marks describe. So the stock table can date the export without the index's daily file. I prefer the record whose code is kReferenceIndexCode, because that index is the market's trading calendar and its record should normally agree with the series that could not be read. If that record is absent or its lastBarDate is 0, the newest lastBarDate among the other records is used. PackedDate holds the year above the month above the day, so a plain std::max picks the latest day.

I considered three other sources. GetTodayPacked would always give a date, but on a weekend or holiday it names a day without trading, and it says nothing about how old the marks are. GetTimeBackDate returns 0 when the reference series holds no bars, so it fails in exactly this case. Refusing the export would hold back marks that are usable, and it would need a new message to the user. The table's own dates describe the data being exported, so I use them.

The fallback goes inside the function that chooses the date, at the point where it returns 0 today. Its name then no longer fits, because the date may not come from the reference series, so I rename it ExportDate; it is local to this file. The scan becomes a separate function, StockTableLastDate, next to StockCount. StockCount already gives 0 for a null table and limits the count to kMaxStocks, so the loop needs no checks of its own. The scan touches every record at worst, but it runs only when the series has no bars, which makes the extra pass acceptable.

Take a reference series with count 0 and a table whose 1001 record has a lastBarDate of 11 December 2026. Today ReferenceLastDate returns 0 and the first line reads 00000000,scenario_begin. With the fallback it reads 20261211,scenario_begin, and the end line carries the same date. If the 1001 record is undated and two stocks have last bars on 10 and 11 December 2026, the scan keeps the larger value and the result is again 20261211.

Some cases keep their present result. A series with at least one bar still supplies the date of its newest bar, even when the stock table holds a different day. If there is no table, or no record has a date, the result is still 0 and the file is still written as before, since there is no day to give it. BuildRobotLinkText continues to take its date as an argument, so callers that supply one, such as the benchmark with PackDate(2026, 12, 11), are unaffected.

A test should empty the reference series, write a file and unscramble it, then check both date lines. It needs one case where the index record is older than another stock, to show that the index takes precedence, and one where the index record's lastBarDate is 0, to show that the newest stock is used. A third case should give the series a bar on a different day from the table and expect the series' day. Because LoadReferenceSeries reads the file again on each call, the test probably has to remove or empty the index's daily file rather than only clear the series in memory.

@@ -6,6 +6,8 @@
  * for the robot. Text goes out through WriteScrambledText, where the running length is also the
  * scrambling position, so pieces must be appended in file order. The lists of a block share one
  * scratch buffer, so each must be written before the next is gathered.
+ * The files are dated by the newest bar of the reference series, or by the last bars in the stock
+ * table when that series has none.
  */
 #include "simulator/RobotLink.h"
 
@@ -127,6 +129,22 @@
 // The upper limit keeps stock indexes inside the kMaxStocks arrays of EntryOrder. A null table
 // gives 0, so loops bounded by this count never dereference it.
 int StockCount() { return g_stockTable ? std::clamp<int>(g_stockTable->count, 0, kMaxStocks) : 0; }
+
+// The day of the last bars in the stock table, whose records also hold the marks. The main index
+// decides when its record has a date, because its bars are the market's trading calendar;
+// otherwise the newest last bar of any stock is taken. Packed dates compare in calendar order.
+// Gives 0 when there is no table or no record has a date.
+PackedDate StockTableLastDate()
+{
+    PackedDate newest = 0;
+    for (int i = 0; i < StockCount(); ++i) {
+        const StockRecord& record = g_stockTable->records[i];
+        if (record.lastBarDate == 0) continue;
+        if (record.info.code == kReferenceIndexCode) return record.lastBarDate;
+        newest = std::max(newest, record.lastBarDate);
+    }
+    return newest;
+}
 
 uint8_t MarkOf(const StockRecord& record, bool own, int s)
 {
@@ -289,12 +307,14 @@
     WriteLine(file, "%04d%02d%02d,%s\r\n", DateYear(date), DateMonth(date), DateDay(date), word);
 }
 
-// Loads the reference series first, then takes its newest bar. The count is limited to the array
-// size before it is used as an index; an absent or empty series gives 0.
-PackedDate ReferenceLastDate()
+// The day a file is dated by. Loads the reference series first, then takes its newest bar. The
+// count is limited to the array size before it is used as an index. An absent or empty series
+// names no day, so the stock table is asked instead; only if that has no date either is the
+// result 0.
+PackedDate ExportDate()
 {
     LoadReferenceSeries();
-    if (!g_referenceSeries || g_referenceSeries->count <= 0) return 0;
+    if (!g_referenceSeries || g_referenceSeries->count <= 0) return StockTableLastDate();
     return g_referenceSeries->bars[std::min(g_referenceSeries->count, kMaxDailyBars) - 1].date;
 }
 
@@ -392,7 +412,7 @@
         return 0;
     }
     RobotLinkText text{bytes.get(), 0, false};
-    const bool built = BuildRobotLinkText(own != 0, ReferenceLastDate(), &text);
+    const bool built = BuildRobotLinkText(own != 0, ExportDate(), &text);
     int32_t error = built ? 0 : kFileTooLarge;
     // The folder and file names are relative, so the data root must be the current folder before
     // either is used.
